The sample formats that FillAudioFrame can write are listed twice: once in IsFillableSampleFormat and once in the conversion switch. The switch treats whatever it does not name as double. If a format is ever added to the first list alone, it passes the check and is then encoded from doubles, with no error. The scale and the silence value of each format are also typed by hand at the call.

Make one place decide which formats can be written and how, so that the check and the conversion cannot disagree. The samples written, the accepted formats and the error for unsupported ones must stay as they are.

The knowledge of sample formats is split between two functions at present. IsFillableSampleFormat reduces the given format to its packed variant and answers true for U8, S16, S32, S64, FLT and DBL. FillAudioFrame first asks that function, and further down it runs its own switch over the same packed formats to choose a Store instantiation. Nothing ties the two lists together except whoever edits them.

The weak point is the last case of the second switch. It is written as default, with a comment saying that it stands for AV_SAMPLE_FMT_DBL. That is correct today, because the check at the top lets through exactly six packed formats and the other five have their own case. It is correct only as long as both lists match.

Suppose that someone adds a seventh format to IsFillableSampleFormat and forgets the switch. The check passes, the switch falls to default, and the frame is filled with doubles although its format says something else. No exception is thrown and no log line appears, so the fault would first show up as noise in an exported file. The opposite slip is milder: a case added only to the switch is never reached, because the check throws first.

The calls in the switch carry more hand-kept pairs. Each integer case passes a scale that has to fit its type: 32768.0 for int16_t, 2147483648.0 for int32_t and 9223372036854775808.0 for int64_t. Each case also passes a silence value, which is 128 for uint8_t and zero for the others. All of these values follow from the sample type and its conversion, so there is no reason to state them separately.

I want a single function that maps a format to the code that writes it, and returns null when there is none. I call it WriterFor. IsFillableSampleFormat then only asks whether the result is non-null, and FillAudioFrame fetches the writer once, throws if it is null, and calls it later. Support for a format and the means of writing it become the same fact, so the two functions cannot drift apart.

There is a smaller remedy, which is to name AV_SAMPLE_FMT_DBL in the switch and let default throw. That would turn the silent fault into an error, but it would keep both lists, and an export could still pass the check and fail at its first frame. Another option is a static array of formats and function pointers, but it needs a search loop and gains nothing over a switch for six entries. The switch also matches how the code already handles formats.

For WriterFor to return one pointer type, every Store instantiation has to share a signature. Today the types of silence and convert vary, and the lambdas give each integer case a closure type of its own. I therefore move the conversion into a template parameter, a function pointer of type T (*)(float), and drop silence from the parameter list. What remains is the byte pointer, the input, read, frames, channels and planar, which are the same for every format. Since the conversion is a compile-time argument, the compiler can still inline it into the loop, and the only indirect call is one per frame.

Silence can then be computed as Convert(0.0f). For uint8_t, ToU8 gives (0.0 + 1.0) * 128, which is 128, the literal passed today. ToInteger gives 0 for a zero input in all three widths, and the floating conversion returns 0.0. I compute it once before the loops, so padding costs no conversion per sample.

ToInteger loses its scale parameter and uses the negated minimum of T instead. The minimum of a signed type is a negative power of two, so converting it to double is exact, and negating it gives 32768, 2147483648 and 9223372036854775808, the same three numbers as the literals. The cast of the scale to float stays, and so do the float multiplication and the comparisons against top and bottom. Those matter because changing the precision or the rounding there would alter exported samples, which I do not want.

Take int16_t and a sample of 0.5. Now the lambda passes 32768.0, the product is 16384.0, it lies between the bounds, and 16384 is stored. Afterwards bottom is -32768.0, its negation is 32768.0, and the product and the result are the same. For 1.0 the product is 32768.0 in both versions, which is at least 32767, so the clamp gives 32767. For int64_t and 1.0 the product is 2^63, and top also rounds to 2^63 as a double, so the >= test still catches it before the cast.

An unsupported format takes the same route as before. If av_get_packed_sample_fmt returns something outside the six, for example AV_SAMPLE_FMT_NONE, the present switch in IsFillableSampleFormat answers false and FillAudioFrame throws AVError with AVERROR(EINVAL). With the new code WriterFor returns null for the same value, IsFillableSampleFormat answers false, and FillAudioFrame throws the same error with the same call text at the same point. Planar formats also behave alike, because the reduction to the packed variant happens inside WriterFor while the planar flag still goes to Store.

The callers need no change. FFMpegExport.cpp calls IsFillableSampleFormat with the encoder's sample_fmt, and both it and VideoExporter.cpp use the frame count that FillAudioFrame returns. The signatures of both functions stay as they are, and everything new sits in the unnamed namespace. I leave the loop in Store and its index calculation alone, since the plane order has nothing to do with this problem.

Two small things go along with this. The scale now rests on std::numeric_limits as well as the bounds do, so I include <limits> by name instead of relying on another header to bring it in. The comment at the top of the source should also say where the list of formats lives, because that is the first thing someone adding a format needs to know.

An existing test already fills a frame at position 1024 and expects 476 frames back, with a name per case, so it probably runs over several formats. A useful test would check, for each of the six packed formats and its planar variant, that the samples 0.5, 1.0 and -1.0 give the values they give now, and that the padding of a full-size last frame equals 128 for U8 and zero elsewhere. It should also go through the AVSampleFormat values and confirm that FillAudioFrame throws for exactly those that IsFillableSampleFormat refuses. That last check states the agreement this work is meant to guarantee.

@@ -2,7 +2,8 @@
  * Turns FFmpeg's error codes into exceptions and its log lines into ours, and prepares sound for
  * its encoders. SetChannelLayout gives the encoder context the layout that FillAudioFrame later
  * copies to each frame, so it has to run first. FillAudioFrame reads interleaved floats, converts
- * them into the caller's scratch buffer through Store, and points the frame at that buffer. The
+ * them into the caller's scratch buffer through Store, and points the frame at that buffer.
+ * WriterFor is the one place that says which sample formats can be written, and how. The
  * mutex guards the installation of the log callback and is open to other callers that set FFmpeg
  * up.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -161,15 +163,16 @@
 
 namespace {
 
-// Scales a sample to the integer range, clamps it and drops the fraction. For int16_t with scale
-// 32768, 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives 32768, which is clamped to 32767.
+// Scales a sample to the integer range, clamps it and drops the fraction. The scale is T's minimum
+// without its sign, a power of two that float and double both hold exactly. For int16_t it is
+// 32768, so 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives 32768, which is clamped to 32767.
 // Testing with >= matters for int64_t: its maximum rounds up to 2^63 as a double, and casting that
 // value would overflow.
-template <typename T> T ToInteger(float x, double scale)
-{
-    const double product = static_cast<double>(static_cast<float>(x * static_cast<float>(scale)));
+template <typename T> T ToInteger(float x)
+{
     const double top = static_cast<double>(std::numeric_limits<T>::max());
     const double bottom = static_cast<double>(std::numeric_limits<T>::min());
+    const double product = static_cast<double>(static_cast<float>(x * static_cast<float>(-bottom)));
     if (product >= top)
         return std::numeric_limits<T>::max();
     if (product <= bottom)
@@ -185,16 +188,23 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+// Floating-point formats keep the sample as it is, without clamping.
+template <typename T> T ToFloating(float x)
+{
+    return static_cast<T>(x);
+}
+
 // Writes `frames` frames (the first `read` from `in`, the rest silence) as
 // samples of type T, interleaved or one plane per channel.
-template <typename T, typename Convert>
-void Store(unsigned char* bytes, const float* in, int read, int frames, int channels, bool planar, T silence,
-           Convert convert)
+template <typename T, T (*Convert)(float)>
+void Store(unsigned char* bytes, const float* in, int read, int frames, int channels, bool planar)
 {
     T* out = reinterpret_cast<T*>(bytes);
+    // Silence is what the format makes of 0.0: 128 for uint8_t, zero for every other type.
+    const T silence = Convert(0.0f);
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
-            const T value = f < read ? convert(in[static_cast<size_t>(f) * channels + c]) : silence;
+            const T value = f < read ? Convert(in[static_cast<size_t>(f) * channels + c]) : silence;
             // Planes follow each other without gaps, each `frames` samples long. With 2 channels
             // and 1024 frames, sample 5 of channel 1 goes to index 1029 when planar and to 11 when
             // interleaved.
@@ -203,29 +213,49 @@
     }
 }
 
+// Store with its sample type and conversion fixed.
+using SampleWriter = void (*)(unsigned char* bytes, const float* in, int read, int frames, int channels,
+                              bool planar);
+
+// The writer for a sample format, or null for a format that cannot be written. This is the only
+// list of formats: IsFillableSampleFormat and FillAudioFrame both go by it, so a format added here
+// is accepted and converted alike.
+SampleWriter WriterFor(AVSampleFormat format)
+{
+    // A planar format shares the writer of its packed variant; the `planar` argument tells the
+    // two apart.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return Store<uint8_t, ToU8>;
+    case AV_SAMPLE_FMT_S16:
+        return Store<int16_t, ToInteger<int16_t>>;
+    case AV_SAMPLE_FMT_S32:
+        return Store<int32_t, ToInteger<int32_t>>;
+    case AV_SAMPLE_FMT_S64:
+        return Store<int64_t, ToInteger<int64_t>>;
+    case AV_SAMPLE_FMT_FLT:
+        return Store<float, ToFloating<float>>;
+    case AV_SAMPLE_FMT_DBL:
+        return Store<double, ToFloating<double>>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool IsFillableSampleFormat(int sampleFormat)
 {
-    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(sampleFormat))) {
-    case AV_SAMPLE_FMT_U8:
-    case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_S64:
-    case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_DBL:
-        return true;
-    default:
-        return false;
-    }
+    return WriterFor(static_cast<AVSampleFormat>(sampleFormat)) != nullptr;
 }
 
 int FillAudioFrame(AVCodecContext* context, AVFrame* frame, const SoundDataPtr& data, SampleTime position,
                    std::vector<unsigned char>& scratch)
 {
     const AVSampleFormat format = context->sample_fmt;
+    const SampleWriter writeSamples = WriterFor(format);
     // An encoder fed a format we cannot write would get silence; say so instead.
-    if (!IsFillableSampleFormat(format))
+    if (!writeSamples)
         throw AVError("FillAudioFrame, unsupported sample format", AVERROR(EINVAL));
     // A frame_size of 0 means the encoder sets no fixed size, so 4096 is used as the chunk length.
     const int frameLength = context->frame_size > 0 ? context->frame_size : 4096;
@@ -254,31 +284,8 @@
     // counts below.
     if (scratch.size() < size)
         scratch.resize(size);
-    const float* in = floats.data();
     unsigned char* out = scratch.data();
-    switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_U8:
-        Store<uint8_t>(out, in, read, frames, channels, planar, 128, ToU8);
-        break;
-    case AV_SAMPLE_FMT_S16:
-        Store<int16_t>(out, in, read, frames, channels, planar, 0,
-                       [](float x) { return ToInteger<int16_t>(x, 32768.0); });
-        break;
-    case AV_SAMPLE_FMT_S32:
-        Store<int32_t>(out, in, read, frames, channels, planar, 0,
-                       [](float x) { return ToInteger<int32_t>(x, 2147483648.0); });
-        break;
-    case AV_SAMPLE_FMT_S64:
-        Store<int64_t>(out, in, read, frames, channels, planar, 0,
-                       [](float x) { return ToInteger<int64_t>(x, 9223372036854775808.0); });
-        break;
-    case AV_SAMPLE_FMT_FLT:
-        Store<float>(out, in, read, frames, channels, planar, 0.0f, [](float x) { return x; });
-        break;
-    default: // AV_SAMPLE_FMT_DBL
-        Store<double>(out, in, read, frames, channels, planar, 0.0, [](float x) { return double(x); });
-        break;
-    }
+    writeSamples(out, floats.data(), read, frames, channels, planar);
     av_channel_layout_uninit(&frame->ch_layout);
     ThrowIfAVError("av_channel_layout_copy", av_channel_layout_copy(&frame->ch_layout, &context->ch_layout));
     frame->format = format;
